The table test for scripts/test gives build/ and build-asan/ the same list of tests in every row, and the only failing row leaves both lists empty. A script that reports success as long as one of the two passes succeeds would therefore go unnoticed, and so would one that ignores a test that runs and fails. I want the test to show that a failure in either build alone, or in both, fails the run and names exactly the builds that failed. It should also show that the listed tests really ran in each build folder.

The test is called PassesOnlyWhenBothPassesRanTheirTests, but its table cannot show the "both" part. A Case holds one string, tests, and the loop over "build" and "build-asan" writes that string into both CTestTestfile.cmake files. The two passes therefore always agree: either both folders have no tests, or both have the single test that runs /bin/true. No row has one pass succeed while the other fails, which is the situation in which a wrong combination of the two results would show.

Take a script that ends with status 1 only when both passes fail. With the present rows, the empty list fails both passes, so it prints both failure lines and ends with 1 as expected. The list in one succeeds in both, so it prints "== all passed" and ends with 0, again as expected. Every row is satisfied, although a broken sanitizer build beside a healthy normal build would be reported as a success. That is the mistake most worth catching in a script that exists to run the suite twice.

There is a second gap next to it. The only failure in the table is that CTest finds no test, which the comment there explains as a case where CTest ends with status 0 unless told otherwise. A test that runs and returns a failure reaches the script by another route, namely CTest's ordinary nonzero status, and no row exercises it. A test that uses /bin/true also leaves nothing behind, so a passing row relies entirely on what the script says about itself.

I give Case two lists, normal and sanitized, in place of the shared one. The names follow the labels the script prints for its passes. The alternative is to keep tests and add an optional override for the second folder, but then a reader has to work out which folder a row's main list belongs to. Two required fields make each row state both sides, and the table is small enough that writing passing twice in a row costs little.

The rows then cover each kind of failure in both builds, in build/ alone and in build-asan/ alone. With an empty normal list and passing as the sanitized list, the expected status is 1 and the output must end with "== FAILED" followed directly by "normal: the tests failed". With the lists swapped, the only line after "== FAILED" must be the one for AddressSanitizer + UndefinedBehaviorSanitizer. Because endsWith compares the heading together with what follows it, a line that wrongly blames the healthy build breaks the match. I put the two failure lines into normalFailed and sanitizedFailed, so that the six failing rows cannot drift apart in wording.

These expectations rest on the existing row where both passes fail. Its output has one heading and then one line per failed pass, and it reports the second pass even though the first has already failed. A summary that lists only the failed pass is the natural reading of that format. I infer this from the expected text and not from the script's own code, so it is the point to check first if one of the single-build rows does not match.

For evidence that the tests ran, the commands in passing and failing create a file named ran, and CTest starts a test in the folder whose list declares it unless a working directory is set. The failing command is ": >ran && false", so it leaves its mark before it returns a failure. I join the two parts with && because a semicolon separates list items in CMake, and avoiding it means the quoting needs no second thought. After the script ends, each folder must contain ran exactly when its list is not empty.

That check adds something the summary cannot give. With failing in build/ and passing in build-asan/, the output names only the normal pass, and a script that stopped after the first failure could print the same text and end with the same status. The mark in build-asan/ tells the two apart. In the lock and CDPATH rows, which expect success, it confirms that the tests in this clone's two folders ran, beside the existing check that the other clone got no build folder.

The folder names and their lists are now needed twice, once to write the lists and once to look for the marks, so I keep them in a small map called lists and include <map> for it. The lock and CDPATH rows keep their status, their expected ending and their flags, and only their lists change to passing for both builds. Each extra row is one more run of the script with a trivial test, so the longer table should cost little time. The comment at the top also has to state the wider promise and mention the marks.

@@ -1,13 +1,15 @@
 // scripts/test runs the suite in build/ and build-asan/, each in its turn
 // beside other builds, from its own clone whatever CDPATH says; a pass that
-// runs no test has failed. It runs as it is, from a copy of the tree whose
-// install and build steps do nothing and whose build folders hold CTest's
-// list of tests.
+// runs no test has failed, and one failed pass fails the run without keeping
+// the other from running. The script runs as it is, from a copy of the tree
+// whose install and build steps do nothing and whose build folders hold CTest's
+// list of tests, where each test leaves a mark that it ran.
 #include <child.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,9 @@
 TEST(TestScript, PassesOnlyWhenBothPassesRanTheirTests) {
     struct Case {
         std::string name;
-        // What each build folder's list of tests says.
-        std::string tests;
+        // What the list of tests in build/ and the one in build-asan/ say.
+        std::string normal;
+        std::string sanitized;
         int status;
         std::string end;  // how standard output ends
         bool lockHeld = false;
@@ -33,14 +36,24 @@
         // CDPATH naming another clone.
         bool typedAtRoot = false;
     };
-    const std::string one = "add_test(passes /bin/true)\n";
+    // CTest runs a test in the folder of its list: the mark is left there.
+    const std::string passing = "add_test(passes /bin/sh -c \": >ran\")\n";
+    const std::string failing = "add_test(fails /bin/sh -c \": >ran && false\")\n";
+    // What the script says at its end of each pass that failed.
+    const std::string normalFailed = "normal: the tests failed\n";
+    const std::string sanitizedFailed = "AddressSanitizer + UndefinedBehaviorSanitizer: the tests failed\n";
     const std::vector<Case> cases = {
         // Configured with the tests off: CTest finds none and says so, but
         // ends with status 0 unless told otherwise.
-        {"no tests in either build", "", 1,
-         "== FAILED\nnormal: the tests failed\nAddressSanitizer + UndefinedBehaviorSanitizer: the tests failed\n"},
-        {"another build under way", one, 0, "== all passed\n", true},
-        {"typed at the clone's root with CDPATH set", one, 0, "== all passed\n", false, true},
+        {"no tests in either build", "", "", 1, "== FAILED\n" + normalFailed + sanitizedFailed},
+        {"no tests in build/ alone", "", passing, 1, "== FAILED\n" + normalFailed},
+        {"no tests in build-asan/ alone", passing, "", 1, "== FAILED\n" + sanitizedFailed},
+        // CTest finds a test and runs it, and the test fails.
+        {"a failing test in both builds", failing, failing, 1, "== FAILED\n" + normalFailed + sanitizedFailed},
+        {"a failing test in build/ alone", failing, passing, 1, "== FAILED\n" + normalFailed},
+        {"a failing test in build-asan/ alone", passing, failing, 1, "== FAILED\n" + sanitizedFailed},
+        {"another build under way", passing, passing, 0, "== all passed\n", true},
+        {"typed at the clone's root with CDPATH set", passing, passing, 0, "== all passed\n", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,14 +64,20 @@
             t->write("scripts/install-deps", "#!/bin/sh\n");
             fs::permissions(t->file("scripts/install-deps"), fs::perms::owner_all, fs::perm_options::add);
         }
-        for (const char* dir : {"build", "build-asan"}) {
+        const std::map<std::string, std::string> lists = {{"build", c.normal}, {"build-asan", c.sanitized}};
+        for (const auto& [dir, tests] : lists) {
             fs::create_directories(tree.file(dir));
-            tree.write(std::string(dir) + "/CTestTestfile.cmake", c.tests);
+            tree.write(dir + "/CTestTestfile.cmake", tests);
         }
         const testsupport::RunResult r = scripttree::runScript(
             tree, "test", {}, {{"PATH", scripttree::searchPath(tree)}}, c.typedAtRoot, c.lockHeld, other);
         EXPECT_EQ(r.status, c.status) << testsupport::describe(r);
         EXPECT_TRUE(endsWith(r.out, c.end)) << testsupport::describe(r);
+        // Whatever became of the other pass, each ran the test it had.
+        for (const auto& [dir, tests] : lists) {
+            EXPECT_EQ(fs::exists(tree.file(dir + "/ran")), !tests.empty())
+                << "whether a test ran in " << dir << "/\n" << testsupport::describe(r);
+        }
         EXPECT_FALSE(fs::exists(other.file("build"))) << "it ran in another clone";
     }
 }
